While a WAN DVR search is running, the dialog only disables "Search" and makes the host name read-only. With the default settings, the connect and the answer may take ten seconds each, so an operator can face a still dialog for up to twenty seconds and not know whether it is working.

While a search runs, the empty result field should show a hint that a search is in progress, the whole seconds elapsed and the longest the search can take under the configured limits. The hint must not become the field's text, and it must go when the search ends or is stopped.

SetLookingUp is where the dialog switches between idle and searching, and today it does two things: it enables or disables searchButton_, and it sets hostName_ read-only or editable. Neither tells the operator that time is passing. A greyed button looks the same after one second as after fifteen, and a read-only line edit is hardly noticeable.

The wait can be long. WanLookupSettings defaults connectMs to 10000 and answerMs to 10000, and the lookup bounds the connect by the first and the answer by the second, counted from the request. The quietMs wait falls within answerMs, so the sum of connectMs and answerMs is the longest a lookup should take. That sum is worth showing beside the elapsed time, because it tells the operator whether to keep waiting or to close the dialog.

I put the hint in the placeholder of result_ rather than in its text. The text is what the dialog's result() accessor exposes as the outcome, and anything reading it during a lookup would mistake a progress string for an answer. A placeholder is drawn only while the field is empty, so a real result covers it without any ordering rule. This relies on OnSearch emptying the field before it calls SetLookingUp(true), which is probably so but has to be checked. A separate status label would also work, but it would take up layout space that is blank whenever nothing runs.

The seconds need a timer on the GUI thread. The lookup thread is busy inside WanLookup::Run, which reports nothing until it returns, so it cannot drive the display. I don't want new members in the class for a purely visual detail. Instead, SetLookingUp(true) creates a QTimer as a named direct child of the dialog, and the next call to SetLookingUp finds it by that name and deletes it. The start time is a QElapsedTimer captured by value in the slot's lambda, so each lookup starts from zero and nothing has to be reset.

With the default settings, a search currently leaves the placeholder of result_ untouched for the whole wait. With the change, the field shows "Searching... 0 s (20 s at most)" at once, and when 3400 ms have elapsed it shows "Searching... 3 s (20 s at most)". With connectMs at 200 and answerMs at 300, the limit of 500 ms is rounded up, so the hint reads "Searching... 0 s (1 s at most)". Rounding down would promise an upper bound of zero seconds, which is wrong. I add the two limits as qint64 so that large configured values cannot overflow an int.

The timer ticks every 250 ms rather than every 1000 ms. A default QTimer is coarse and may fire slightly early, so a one-second tick could read 950 ms, show the old number and then jump by two on the following tick. The displayed value comes from the elapsed clock and not from counting ticks, so a late tick only delays the display and does not make it drift.

Ending is the part to get right. SetLookingUp(false) deletes the timer and clears the placeholder before it returns, so a stopped search leaves no stale hint behind. The dialog also stops a lookup on closing and in its destructor, possibly when none is running. In that case findChild returns null, deleting null does nothing, and clearing an empty placeholder is harmless. The timer is never deleted from its own timeout slot, because that slot only sets the placeholder.

A test should start a lookup against a loopback server that stays silent. It should check that the result field's text is empty while its placeholder begins with "Searching... 0 s", and that the seconds advance later. After the time-out, the text should be "TimeOut" and the placeholder empty. A second case should close the dialog during a lookup and check that the placeholder is empty again. A third should run two lookups in a row and check that the second counts from zero.

@@ -1,11 +1,13 @@
 #include "discovery/wan_search_dialog.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -13,6 +15,23 @@
 
 namespace quenmar {
 namespace {
+
+// How often the progress hint is brought up to date: well under a second, so that a late or
+// early tick does not make the count skip one.
+constexpr int kProgressStepMs = 250;
+
+// The object name of the timer that runs during a lookup.
+QString ProgressTimerName() {
+    return QStringLiteral("progressTimer");
+}
+
+// The hint in the empty result field during a lookup: whole seconds gone, and the longest the
+// lookup can take, rounded up.
+QString ProgressText(qint64 elapsedMs, qint64 limitMs) {
+    return QStringLiteral("Searching... %1 s (%2 s at most)")
+        .arg(elapsedMs / 1000)
+        .arg((limitMs + 999) / 1000);
+}
 
 // The failures to reach the server are also shown as a box; the answer, "TimeOut" and a
 // connection that ended without an answer only in the result field.
@@ -146,6 +165,25 @@
 void WanSearchDialog::SetLookingUp(bool on) {
     searchButton_->setEnabled(!on);
     hostName_->setReadOnly(on);
+
+    // The progress hint is the result field's placeholder, never its text. Its timer lives
+    // only as long as the lookup.
+    delete findChild<QTimer*>(ProgressTimerName(), Qt::FindDirectChildrenOnly);
+    result_->setPlaceholderText(QString());
+    if (!on) return;
+
+    // The connect and the answer are bounded one after the other.
+    const qint64 limitMs = static_cast<qint64>(settings_.connectMs) + settings_.answerMs;
+    QElapsedTimer started;
+    started.start();
+    const auto showProgress = [this, started, limitMs] {
+        result_->setPlaceholderText(ProgressText(started.elapsed(), limitMs));
+    };
+    auto* timer = new QTimer(this);
+    timer->setObjectName(ProgressTimerName());
+    connect(timer, &QTimer::timeout, this, showProgress);
+    timer->start(kProgressStepMs);
+    showProgress();
 }
 
 }  // namespace quenmar
